The Monitor page's CSV export check only asks that each row's time can be parsed. A file whose rows all carried a wrong but well-formed time would still pass, although the time is what makes a recorded voltage dip useful. The tests should also confirm that exported points are dated within the period the page was shown and never run backwards within a series. They should cover exporting from a page that has not been opened yet as well: over an older, longer file, first with nothing recorded, and then with two alarms raised.

The export check reads the file back, compares the first line with the header `time,series,value`, splits each remaining line into three fields and tallies the rows by series. Of the first field it asks only that `QDateTime::fromString` with `Qt::ISODateWithMs` yields a valid value. The parsed time is then thrown away, so nothing relates it to the moment the sample was taken.

That is a real gap for this page. `TimeChart` holds its points as milliseconds since the epoch, and the export turns them into text. A wrong unit, a wrong zone or a stamp taken at export time would all produce strings that parse well. The row counts would still agree with the plots, and the whole check would stay green.

Take a row such as `1970-01-01T00:00:00.000,X,0.1`. Under the present lines it has three fields and a valid date, and it adds one to the tally for `X`, so it is accepted. Under the new check its time lies decades before the moment at which the test selects the Monitor tab, so the lower bound fails and the message names the series `X`.

The second gap is the state in which the plots hold no points. `exportCsv` promises to write what the plots hold and to return false only when the file cannot be written. An unopened page should therefore still give a proper file with its header and no rows. A user who exports too early ought to get that, and not an error or remains of an older file.

Both new cases have to read an exported file back, so the reading belongs in the fixture. Copying the block that opens, splits and parses would leave three versions of the format checks to keep in step. I move it into `readExport`, which fills a vector of `ExportRow` with time, series and value. The header, the field count and the valid date are still checked there, for every test that reads an export.

`readExport` returns void and fills an output parameter because googletest's `ASSERT_` macros need a function that returns void. A fatal failure inside it leaves only that function, so a caller that simply carried on would work with partial rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The function also clears the vector first, so one test can read two exports in turn.

I keep the time in `ExportRow` as a `qint64` in milliseconds since the epoch, not as a `QDateTime`. That is the unit `TimeChart` documents, it compares directly with `QDateTime::currentMSecsSinceEpoch()`, and googletest prints it as a readable number when a comparison fails. The conversion goes through the parsed date, so text in local time and text with an explicit offset both end up on the same scale.

The existing alarm and export test keeps its meaning. It still tallies rows per series into `rows`, collects the voltage texts and gathers the alarms in file order. Only the source of those values changes, from split fields to `ExportRow` members. The comparison of the tallies with `counts()` stays as it is, so nothing that test catches now slips through afterwards.

For the times, the test notes the clock just before it selects the Monitor tab and again just after it returns to the first tab. Every exported point has to lie between these two moments, bounds included. A sample can fall in the same millisecond as either reading of the clock, so a strict comparison would be wrong. The upper bound also catches rows stamped during the export, as soon as one millisecond has passed since the page was left.

Order is checked per series and not over the whole file. Nothing promises that rows of different series are interleaved by time, and a file that lists one series after another is perfectly good. The map of last times starts each series at zero, so its first row always passes that comparison. Equal neighbouring times are allowed, because the rule is that time does not run backwards. Finally, the map must hold five entries, which shows that each plotted series was really examined and that no alarm row crept in.

I leave the times of alarm rows out of this. `markAlarm` receives a line as the Event page logs it, and whether the mark takes its time from that line or from the clock still has to be checked. A bound that is right for polled points could be wrong there, so the time test raises no alarm and makes claims about the points alone.

The unopened page gets its own test. It first puts 10000 bytes of `x` at the target path, waits 300 ms and then exports. The header with its newline takes 18 bytes, so an export that overwrote in place without truncating would leave 9982 of those bytes behind as one long line. That line has a single field, and the field count in `readExport` would reject it. A correct export leaves the header alone, and the vector is empty.

The same test then sends `alarm 3`, which the simulator turns into two alarms, and waits until the supply chart has two marks. A second export to the same path must hold exactly two rows, `Over voltage` and then `Lower voltage`. This pins down that alarms reach a page that was never opened and that they are exported without any points around them. It also shows that a repeated export replaces the earlier file and does not append to it.

I also considered checking that points drop out once they are older than the chart's window. The shorter window is 30 seconds, so that would make the suite wait at least that long, and it concerns the chart more than the export. The two new tests need only a few samples and a short pause. No product code has to change for any of this, and the opening comment of the test file gains a mention of the times because they are now part of what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Monitor page against the simulator's live (drifting) values: the
 // plots fill while the page is shown and only then, alarms are marked, and
-// "Export CSV..." writes what the plots hold.
+// "Export CSV..." writes what the plots hold, each point with its time.
 #include "tab7_monitor.h"
 #include "time_chart.h"
 #include "utility_fixture.h"
@@ -29,6 +29,14 @@
 constexpr int kMonitor = CKRM5830_UtilityDlg::kMonitorPage;
 constexpr int kSystem1 = 0;
 
+// One line of an exported file below the header. The time is in milliseconds since the epoch, as
+// in TimeChart.
+struct ExportRow {
+    qint64 time;
+    QString series;
+    QString value;
+};
+
 class MonitorPage : public UtilityTest {
 protected:
     MonitorPage() : UtilityTest(krm5830::testing::SimProcess::Values::Live) {}
@@ -45,6 +53,26 @@
                 acceleration().pointCount(CDialogConfigTab7::kX),
                 acceleration().pointCount(CDialogConfigTab7::kY),
                 acceleration().pointCount(CDialogConfigTab7::kZ)};
+    }
+    // Reads an exported file back and checks its format. A failed ASSERT_ leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readExport(const QString& path, std::vector<ExportRow>& rows)
+    {
+        rows.clear();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Skipping empty parts drops the piece after a final newline, which would fail the check
+        // for three fields.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.front(), QStringLiteral("time,series,value"));
+        for (const QString& line : lines.mid(1)) {
+            const QStringList fields = line.split(',');
+            ASSERT_EQ(fields.size(), 3) << line.toStdString();
+            const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+            EXPECT_TRUE(time.isValid()) << line.toStdString();
+            rows.push_back({time.toMSecsSinceEpoch(), fields[1], fields[2]});
+        }
     }
     ::testing::AssertionResult waitForPoints(int atLeast)
     {
@@ -98,28 +126,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monitor.csv"));
     ASSERT_TRUE(monitor().exportCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Skipping empty parts drops the piece after a final newline, which would fail the check for
-    // three fields.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.front(), QStringLiteral("time,series,value"));
+    std::vector<ExportRow> exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(path, exported));
 
     std::map<QString, int> rows;
     QSet<QString> voltages;
     QStringList alarms;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.split(',');
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid()) << line.toStdString();
+    for (const ExportRow& row : exported) {
         // A series seen for the first time starts at zero, and one missing from the file compares
         // as zero below.
-        ++rows[fields[1]];
-        if (fields[1] == QStringLiteral("Voltage (V)"))
-            voltages.insert(fields[2]);
-        if (fields[1] == QStringLiteral("Alarm"))
-            alarms << fields[2];
+        ++rows[row.series];
+        if (row.series == QStringLiteral("Voltage (V)"))
+            voltages.insert(row.value);
+        if (row.series == QStringLiteral("Alarm"))
+            alarms << row.value;
     }
     const std::vector<int> c = counts();
     EXPECT_EQ(rows[QStringLiteral("Voltage (V)")], c[0]);
@@ -147,5 +167,57 @@
     EXPECT_EQ(acceleration().markCount(), 100);
 }
 
+TEST_F(MonitorPage, ExportedTimesLieWithinTheTimeShown)
+{
+    openDialog();
+    const qint64 shown = QDateTime::currentMSecsSinceEpoch();
+    selectTab(kMonitor);
+    ASSERT_TRUE(waitForPoints(5));
+    selectTab(kSystem1);
+    const qint64 hidden = QDateTime::currentMSecsSinceEpoch();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.csv"));
+    ASSERT_TRUE(monitor().exportCsv(path));
+    std::vector<ExportRow> exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(path, exported));
+
+    // Only rows of the same series have to be in order of time.
+    std::map<QString, qint64> last;
+    for (const ExportRow& row : exported) {
+        EXPECT_GE(row.time, shown) << row.series.toStdString();
+        EXPECT_LE(row.time, hidden) << row.series.toStdString();
+        EXPECT_GE(row.time, last[row.series]) << row.series.toStdString();
+        last[row.series] = row.time;
+    }
+    EXPECT_EQ(last.size(), 5u);  // every plotted series, and no alarms
+}
+
+TEST_F(MonitorPage, UnopenedPageExportsAlarmsAlone)
+{
+    openDialog();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.csv"));
+    // An older file, far longer than the export, so that any remains of it show.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(10000, 'x')), 10000);
+    older.close();
+
+    QTest::qWait(300);
+    ASSERT_TRUE(monitor().exportCsv(path));
+    std::vector<ExportRow> exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(path, exported));
+    EXPECT_TRUE(exported.empty());  // the header and nothing else
+
+    ASSERT_EQ(sim().command("alarm 3"), "OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return supply().markCount() == 2; }, kWaitMs));
+    ASSERT_TRUE(monitor().exportCsv(path));
+    ASSERT_NO_FATAL_FAILURE(readExport(path, exported));
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].value, QStringLiteral("Over voltage"));
+    EXPECT_EQ(exported[1].value, QStringLiteral("Lower voltage"));
+}
+
 }  // namespace
 }  // namespace utility::testing
